The report tests with figures set by hand can give a core lines in a single IO class only. Setting lines for a second class overwrites the core's own counts, and the cleanup resets class 0 alone. So a report that mixes up two classes, or a core report that misses one, could go unnoticed here.

Let these tests hold lines in several classes of one core, with consistent core counts and a clean state before the cache stops. Cover usage, requests and blocks of two configured classes, and what remains in a core's report once a class is no longer configured.

The need starts in `set_lines`. It writes the same `cached` and `dirty` figures to the core's `runtime_meta` and to the `part_counters` entry of the class it is given. With one class that is right, because the class holds everything the core holds. Its comment already admits the limit: a second call with another class overwrites the core's counts but leaves the first class's in place.

Take class 0 with 1000 lines of which 250 are dirty, then class 1 with 600 lines of which 450 are dirty. Under the present lines the class counters hold 1000 and 600, but the core's own counters hold 600 and 450, the figures of the last call. That is a state in which the core owns fewer lines than its classes. With a cache of 4000 lines, a core report built on those counters would show an occupancy of 600 and a share of 1500, and no sensible expectation could be written for it.

The destructor has the matching limit. It calls `set_lines(core, 0, 0, 0)` for both cores, and its comment says this is enough as long as the tests set lines for no other class. After the example above, class 1 would still claim 600 lines when the cache stops, although these tests send no host I/O and no line is really held. I want that assumption gone before a test starts using a second class.

The simplest route would be to let each test set the core's totals itself after setting its classes. That spreads the sum over the tests, and a wrong sum would look like a wrong report. Adding the new figures to whatever the core holds is no better, since a repeated call for the same class would then count its lines twice. `set_lines` should keep the meaning of setting a class to given figures and derive the core's totals from all classes.

So the fixture remembers what was set, in a map from core to class to a pair of counts called `held`. `set_lines` stores the figures of the class, adds up the entries of that core, and writes the sum to the core's counters and the plain figures to the class's. I prefer this to reading the atomics back, because the record also tells the destructor which classes need resetting. For the example the core now gets 1600 cached and 700 dirty lines, while class 0 keeps 1000 and 250 and class 1 has 600 and 450. A test that sets a single class gets the same values in both places as it does today.

The map is keyed by the core handle, and that calls for some care in the cleanup. `set_lines` takes any core, so a test may pass it one of another cache that is gone by the time the fixture is destroyed. The destructor therefore walks the cores of its own cache and looks up the record of each, and it never walks the whole map. Setting a recorded class back to zero assigns to an entry that already exists, so iterating over the record at the same time is safe.

A class report also needs the class to be configured, because the collection call returns `-ZUQ_ERR_IO_CLASS_NOT_EXIST` otherwise. The engine fixture configures class 0 by setting `flags.valid` in the class's configuration, and I use the same field through a small `configure_class` helper. The helper notes each class it switched on, and the destructor switches those off again. This holds even when a fatal assertion ends a test early, since the fixture is destroyed in any case. Switching a class off leaves the set of noted classes alone, so the destructor can call the helper while it iterates over that set.

For usage I choose figures whose shares differ at every level. Of 4000 lines, class 0 has 1000, a share of 2500, and class 1 has 600, a share of 1500. Clean and dirty are shares of the class's own lines, so class 0 gives 7500 and 2500, and class 1 gives 2500 and 7500. A report that reads the wrong class cannot pass by accident.

The core over both classes has 1600 lines, a share of 4000, with 900 clean and 700 dirty, which are 5625 and 4375 of its own lines. The cache has the same 1600 lines but takes clean and dirty as shares of all 4000, hence 2250 and 1750. Giving the second core 200 clean lines in class 1 brings that class to 800 lines over the cache, with 350 clean and 450 dirty, or 4375 and 5625. Class 0 must stay at 1000 lines.

Requests and blocks do not go through `set_lines`; the update hooks already take a class. One read hit goes to class 0, and two write misses and a passed-through read go to class 1. The class reports must show totals of 1 and 3, and the core must show 4, with shares of 2500 for the hit, 5000 for the write misses and 2500 for the pass-through.

The block figures pin down where rounding happens. Each class reads 2048 bytes on the front volume, which counts as one started block in each class report. The core's snapshot is in bytes over every class, so the core has 4096 bytes read and reports one block, not two. With one more block written by class 1, reads and writes are each half of the core's volume total of two blocks.

In the class reports of requests and blocks I compare the values and leave the shares alone. The documentation of the request report says that fractions are of all requests, and it does not say outright whether a class report means the class's requests or the core's. The core's report leaves no such doubt, so there I check value and share together.

The last case concerns a class that had traffic and is then no longer configured. Its own report must fail with `-ZUQ_ERR_IO_CLASS_NOT_EXIST` and come back zeroed, whereas the core's snapshot is documented to sum every class, valid or not. With one read miss and 4096 bytes in class 1, the core must still show one request and one block, each with a share of 10000. A core report that skipped classes without the valid flag would silently lose past traffic, and this test would catch it.

The rest is small. The map needs its standard header, and the comments on `set_lines` and on the cleanup have to change, since both describe the single-class limit. I do not check the free figure of the class reports: its meaning for one class is not spelled out, and the core's free space of 2400 lines already covers the sum over both classes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -575,23 +576,31 @@
 	~StatsFigures() override
 	{
 		/* Back to what the cache really holds, for its stop. */
+		for (zuq_part_id_t part : configured)
+			configure_class(part, false);
 		for (zuq_core_t core : c->cores) {
-			// These tests send no host I/O, so no line is really held. Resetting class 0 is enough
-			// as long as the tests set lines for no other class.
-			set_lines(core, 0, 0, 0);
+			// These tests send no host I/O, so no line is really held. Every class that a test gave
+			// lines goes back to 0, and the core's own counts with them.
+			for (const auto &of_class : held[core])
+				set_lines(core, of_class.first, 0, 0);
 			core->opened = true;
 		}
 		c->cache->conf_meta->cachelines = saved_cachelines;
 		c->cache->cache_state &= ~(1ul << zuq_cache_state_standby);
 	}
 
-	// Line counts are kept twice, for the core and for each class. Both get the same figures, so
-	// one class stands for all the core's lines; a second call with another class overwrites the
-	// core's counts but leaves the first class's in place.
+	// Line counts are kept twice, for the core and for each class. The class gets the figures
+	// given, in place of those it had, and the core the sum over all classes set so far.
 	void set_lines(zuq_core_t core, zuq_part_id_t part, int cached, int dirty)
 	{
-		env_atomic_set(&core->runtime_meta->cached_clines, cached);
-		env_atomic_set(&core->runtime_meta->dirty_clines, dirty);
+		held[core][part] = {cached, dirty};
+		line_count sum;
+		for (const auto &of_class : held[core]) {
+			sum.cached += of_class.second.cached;
+			sum.dirty += of_class.second.dirty;
+		}
+		env_atomic_set(&core->runtime_meta->cached_clines, sum.cached);
+		env_atomic_set(&core->runtime_meta->dirty_clines, sum.dirty);
 		env_atomic_set(&core->runtime_meta->part_counters[part].cached_clines, cached);
 		env_atomic_set(&core->runtime_meta->part_counters[part].dirty_clines, dirty);
 	}
@@ -604,7 +613,24 @@
 		return dir == ZUQ_WRITE ? p.write_reqs : p.read_reqs;
 	}
 
+	// Makes a class other than 0 known to the class reports, or unknown again. What was switched
+	// on is noted, so that the destructor can switch it off.
+	void configure_class(zuq_part_id_t part, bool valid)
+	{
+		c->cache->user_parts[part].config->flags.valid = valid;
+		if (valid)
+			configured.insert(part);
+	}
+
+	struct line_count {
+		int cached = 0, dirty = 0;
+	};
+
 	std::unique_ptr<attached_cache> c;
+	// May also name cores of a cache that a test built itself and that is gone by now, so it is
+	// only looked up by core and never walked as a whole.
+	std::map<zuq_core_t, std::map<zuq_part_id_t, line_count>> held;
+	std::set<zuq_part_id_t> configured;
 	zuq_cache_line_t saved_cachelines;
 };
 
@@ -653,6 +679,46 @@
 	EXPECT_EQ(part.occupancy, (zuq_stat{1200, 3000}));
 	EXPECT_EQ(part.clean, (zuq_stat{750, 6250}));
 	EXPECT_EQ(part.dirty, (zuq_stat{450, 3750}));
+}
+
+TEST_F(StatsFigures, UsageOfTwoClasses)
+{
+	zuq_core_t core = c->cores[0];
+	c->cache->conf_meta->cachelines = 4000;
+	configure_class(1, true);
+	set_lines(core, 0, 1000, 250);
+	set_lines(core, 1, 600, 450);
+
+	// Clean and dirty are swapped between the classes, so a report of the wrong one shows.
+	zuq_stats_usage usage;
+	ASSERT_EQ(zuq_stats_collect_part_core(core, 0, &usage, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.occupancy, (zuq_stat{1000, 2500}));
+	EXPECT_EQ(usage.clean, (zuq_stat{750, 7500}));
+	EXPECT_EQ(usage.dirty, (zuq_stat{250, 2500}));
+	ASSERT_EQ(zuq_stats_collect_part_core(core, 1, &usage, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.occupancy, (zuq_stat{600, 1500}));
+	EXPECT_EQ(usage.clean, (zuq_stat{150, 2500}));
+	EXPECT_EQ(usage.dirty, (zuq_stat{450, 7500}));
+
+	/* Both classes together: shares of the core's 1600 lines, then of the
+	 * cache's 4000. */
+	ASSERT_EQ(zuq_stats_collect_core(core, &usage, nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.occupancy, (zuq_stat{1600, 4000}));
+	EXPECT_EQ(usage.free, (zuq_stat{2400, 6000}));
+	EXPECT_EQ(usage.clean, (zuq_stat{900, 5625}));
+	EXPECT_EQ(usage.dirty, (zuq_stat{700, 4375}));
+	ASSERT_EQ(zuq_stats_collect_cache(c->cache, &usage, nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.clean, (zuq_stat{900, 2250}));
+	EXPECT_EQ(usage.dirty, (zuq_stat{700, 1750}));
+
+	/* Lines of class 1 on the other core leave class 0 as it was. */
+	set_lines(c->cores[1], 1, 200, 0);
+	ASSERT_EQ(zuq_stats_collect_part_cache(c->cache, 1, &usage, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.occupancy, (zuq_stat{800, 2000}));
+	EXPECT_EQ(usage.clean, (zuq_stat{350, 4375}));
+	EXPECT_EQ(usage.dirty, (zuq_stat{450, 5625}));
+	ASSERT_EQ(zuq_stats_collect_part_cache(c->cache, 0, &usage, nullptr, nullptr), 0);
+	EXPECT_EQ(usage.occupancy, (zuq_stat{1000, 2500}));
 }
 
 TEST_F(StatsFigures, SixtyFourKiBLinesCountSixteenBlocks)
@@ -742,6 +808,47 @@
 	EXPECT_EQ(e.cache_volume_wr, (zuq_stat{2, 6666}));
 	EXPECT_EQ(e.cache_volume_total, (zuq_stat{3, 10000}));
 	EXPECT_EQ(e.total, (zuq_stat{4, 10000}));
+}
+
+TEST_F(StatsFigures, RequestsAndBlocksOfTwoClasses)
+{
+	zuq_core_t core = c->cores[0];
+	configure_class(1, true);
+	/* A read hit in class 0; two write misses and a read passed through in
+	 * class 1. */
+	zuq_core_stats_request_update(core, 0, ZUQ_READ, 1, 1);
+	zuq_core_stats_request_update(core, 1, ZUQ_WRITE, 0, 1);
+	zuq_core_stats_request_update(core, 1, ZUQ_WRITE, 0, 1);
+	zuq_core_stats_request_pt_update(core, 1, ZUQ_READ, 0, 1);
+	zuq_core_stats_vol_block_update(core, 0, ZUQ_READ, 2048);
+	zuq_core_stats_vol_block_update(core, 1, ZUQ_READ, 2048);
+	zuq_core_stats_vol_block_update(core, 1, ZUQ_WRITE, 4096);
+
+	zuq_stats_requests req;
+	zuq_stats_blocks blocks;
+	ASSERT_EQ(zuq_stats_collect_part_core(core, 0, nullptr, &req, &blocks), 0);
+	EXPECT_EQ(req.rd_hits.value, 1u);
+	EXPECT_EQ(req.wr_full_misses.value, 0u);
+	EXPECT_EQ(req.total.value, 1u);
+	EXPECT_EQ(blocks.volume_rd.value, 1u);
+	EXPECT_EQ(blocks.volume_wr.value, 0u);
+	ASSERT_EQ(zuq_stats_collect_part_core(core, 1, nullptr, &req, &blocks), 0);
+	EXPECT_EQ(req.rd_hits.value, 0u);
+	EXPECT_EQ(req.wr_full_misses.value, 2u);
+	EXPECT_EQ(req.rd_pt.value, 1u);
+	EXPECT_EQ(req.total.value, 3u);
+	EXPECT_EQ(blocks.volume_rd.value, 1u);
+	EXPECT_EQ(blocks.volume_wr.value, 1u);
+
+	ASSERT_EQ(zuq_stats_collect_core(core, nullptr, &req, &blocks, nullptr), 0);
+	EXPECT_EQ(req.rd_hits, (zuq_stat{1, 2500}));
+	EXPECT_EQ(req.wr_full_misses, (zuq_stat{2, 5000}));
+	EXPECT_EQ(req.rd_pt, (zuq_stat{1, 2500}));
+	EXPECT_EQ(req.total, (zuq_stat{4, 10000}));
+	// The half blocks read by the two classes are added as bytes and make one block, not two.
+	EXPECT_EQ(blocks.volume_rd, (zuq_stat{1, 5000}));
+	EXPECT_EQ(blocks.volume_wr, (zuq_stat{1, 5000}));
+	EXPECT_EQ(blocks.volume_total, (zuq_stat{2, 10000}));
 }
 
 /* The lines and the requests move while a report reads them: a dirty count
@@ -924,6 +1031,30 @@
 	}
 }
 
+/* A class no longer configured has no report of its own, but its past
+ * traffic stays in the core's. */
+TEST_F(StatsFigures, CoreKeepsTheTrafficOfAClassTakenAway)
+{
+	zuq_core_t core = c->cores[0];
+	configure_class(1, true);
+	zuq_core_stats_request_update(core, 1, ZUQ_READ, 0, 1);
+	zuq_core_stats_vol_block_update(core, 1, ZUQ_READ, 4096);
+
+	zuq_stats_requests req;
+	zuq_stats_blocks blocks;
+	ASSERT_EQ(zuq_stats_collect_part_core(core, 1, nullptr, &req, &blocks), 0);
+	EXPECT_EQ(req.total.value, 1u);
+
+	configure_class(1, false);
+	EXPECT_EQ(zuq_stats_collect_part_core(core, 1, nullptr, &req, &blocks),
+	          -ZUQ_ERR_IO_CLASS_NOT_EXIST);
+	EXPECT_TRUE(all_zero_report(req));
+	EXPECT_TRUE(all_zero_report(blocks));
+	ASSERT_EQ(zuq_stats_collect_core(core, nullptr, &req, &blocks, nullptr), 0);
+	EXPECT_EQ(req.rd_full_misses, (zuq_stat{1, 10000}));
+	EXPECT_EQ(blocks.volume_rd, (zuq_stat{1, 10000}));
+}
+
 // All reports are null as well, so asking for nothing does not excuse a null handle. The empty
 // pattern accepts any output; only the death counts.
 TEST(StatsFatal, NullCoreOrCacheIsFatal)
